Loading a form's style set fails badly when the stored item count is larger than the program can hold. All twelve styles are overwritten before the load gives up, and the message only reports an index. When a single style rejects its stored data with CInvalidArgException, nothing says which style it was.

Refuse an oversized count before any style is changed, with a message giving the set's version, its count and the largest loadable count. When a style's own load throws CInvalidArgException, name that style in front of the original text. Sets that load today must keep loading unchanged.

Load reads `nitems` and then runs a loop up to that count, looking up each style by position and loading it in place. The count is not compared with the number of styles before the loop starts. The only guard is the lookup inside the loop, which the existing comment describes: a larger count throws at index 12, when the twelve styles have already been overwritten.

That is the worst moment to find out. The count is known right after `nitems` is read, before a single style has been changed, so the decision can be made there. If it is made late, the caller gets an exception together with a set whose previous contents are gone. Whether the document's load handler throws such a set away still has to be checked, but this function should not depend on that.

The second weakness is the diagnosis. Inside the loop a style's own Load may throw CInvalidArgException, probably for a bad index or count in one of its parts. That exception passes through unchanged, and its text cannot say which of the twelve styles was being read, because the nested code does not know its position in the set. Load does know the position, so this is the right level to supply that context.

To name a style I need a readable name per kind, tied to the same position that the enum gives it. Today Init is a column of twelve `Add` calls whose order must match EElement, and only a comment enforces this. A separate array of names would be a second list to keep in step with the first. I therefore prefer one table, `kStyleKinds`, where each row holds the enum value, the name and a function that creates the style, and Init fills the array from it.

The table also lets the compiler check the order. One static_assert compares the number of rows with `eElementCount`, and another uses a small constexpr loop to check that row i carries the enum value i. A kind put in the wrong row, or left out, then stops the build. This matters for messages too, because a table out of order would name the wrong style in an error. It does not prove that a row creates the right class, so the static_cast in GetPageFont still relies on the `ePageStyle` row creating a CPageStyle, and its comment should say so.

The creation order has to stay exactly as it is. The comment at GetPageFont explains that styles built before the page style cannot ask for the page font, and callers cast the styles they fetch by enum value to concrete types such as CImageButtonStyle and CDropdownListStyle. The table lists the same twelve classes in the same order, and each constructor still receives the set as its container, so those casts find what they find now.

The count limit depends on the version. A set older than version 2 starts with one extra text-box style, which is read and dropped, and `nitems` includes it. A flat limit of twelve would therefore refuse perfectly good old sets. `CheckItemCount` allows one item more when the version is below 2, and it runs before the dropped item is read, so even that read does not happen for a set that is going to be refused.

Take a version 2 set with `nitems` 13. Under the present lines the loop loads indices 0 to 11 and then throws on index 12. Under the new lines the limit is 12, so Load throws before the loop with "style set of version 2 holds 13 items, at most 12 can be loaded". The exception type is CInvalidArgException in both cases, so a handler that catches it keeps working.

Now take a version 1 set with `nitems` 13. The limit is 13, so the check passes, the old text-box style is read, the count drops to 12 and the loop loads all twelve styles, as it does now. With 14 in a version 1 set the limit is exceeded and the load is refused at once, whereas the present lines drop one item, load twelve styles and only then throw.

I leave smaller counts alone. A version 2 set with 9 items passes the check, loads indices 0 to 8 and leaves the other styles as they were. A count of zero or below passes as well and the loop loads nothing, which is also what happens today. Tightening either case would refuse files that currently load, and that is a separate decision.

For failures inside a style, `LoadStyle` catches CInvalidArgException by const reference and throws a new one with the style's name and index in front of the original text. If the page style's load threw with the text "bad count", the caller would today see just "bad count", and would then see "page style (style index 2): bad count". Keeping the original text at the end means no detail is lost.

I do not catch the archiver's own failures there. CArchiverExcepion is thrown by pointer and carries only an error code, so it has no room for a style name, and turning it into another type would break handlers that expect it. The archiver interface also has its own way to report the line and object being read. Those exceptions pass through `LoadStyle` untouched.

Another way would be to load everything into a temporary set and swap it in at the end, which would also protect against a failure halfway through. CElementStyleArray is not copyable and offers no swap, and other code may be holding pointers to the current style objects. That is a much larger change than this problem needs. The early check covers the oversized count, and a failure inside a style still leaves the earlier styles loaded, as it does now.

A test should load a version 2 set with 13 items into a set with a recognisable non-default value, expect CInvalidArgException, and check that the value is still there. It should also pin the version boundary: 13 items in a version 1 set load, and 14 are refused. For the naming, an archiver stub that throws CInvalidArgException while the page style is being read should give a message that starts with "page style" and ends with the stub's text.

@@ -1,12 +1,16 @@
 /*
  * Holds the per-kind element styles of a form in one array and turns them into CSS rules and
- * archive data. Init fills the array in the order of EElement, and lookups, the page font, the
- * error box rules and the saved format all address a style by that position. GenerateCode writes a
- * block of fixed rules before those of the styles, and Save and Load walk the array in the same
- * order. Each style receives this object as its container, through which it can ask for the page
- * font.
+ * archive data. A table lists the kinds in the order of EElement and Init fills the array from it;
+ * lookups, the page font, the error box rules and the saved format all address a style by that
+ * position. GenerateCode writes a block of fixed rules before those of the styles, and Save and
+ * Load walk the array in the same order. Load refuses a set with too many items before it changes
+ * a style, and names the style whose data is invalid. Each style receives this object as its
+ * container, through which it can ask for the page font.
  */
 #include "FormStyle2.h"
+
+#include <iterator>
+#include <string>
 
 #include "BVNConfigSettings.h"
 #include "ControlStyles.h"
@@ -20,6 +24,77 @@
 #include "TextKindStyles.h"
 #include "Utils.h"
 
+namespace {
+
+// One kind of element style: its place in the set, its name in error messages and its creation.
+struct CStyleKind
+{
+    CFormStyle2::EElement index;
+    const char* name;
+    CElementStyle* (*create)(IFormStyle2* container); // the caller owns the result
+};
+
+template <class TStyle>
+CElementStyle* CreateStyle(IFormStyle2* container)
+{
+    return new TStyle(container);
+}
+
+// Inserting a kind in the middle would shift later lookups and make saved sets load into the wrong
+// styles, so a new kind goes to the end of both the enum and this table.
+constexpr CStyleKind kStyleKinds[] = {
+    {CFormStyle2::eFormStyle, "form style", &CreateStyle<CFormStyleObj>},
+    {CFormStyle2::eLabelStyle, "label style", &CreateStyle<CLabelStyle>},
+    {CFormStyle2::ePageStyle, "page style", &CreateStyle<CPageStyle>},
+    {CFormStyle2::eHeadingStyle, "heading style", &CreateStyle<CHeadingStyle>},
+    {CFormStyle2::eImageButtonStyle, "image button style", &CreateStyle<CImageButtonStyle>},
+    {CFormStyle2::eFloatingErrorboxStyle, "error box style", &CreateStyle<CFloatingErrorboxStyle>},
+    {CFormStyle2::eProgressBoxStyle, "progress box style", &CreateStyle<CProgressBoxStyle>},
+    {CFormStyle2::ePageHeadingStyle, "page heading style", &CreateStyle<CPageHeadingStyle>},
+    {CFormStyle2::ePageNumberStyle, "page number style", &CreateStyle<CPageNumberStyle>},
+    {CFormStyle2::eTextboxStyle, "text box style", &CreateStyle<CTextboxStyleEx>},
+    {CFormStyle2::eMultilineboxStyle, "multi-line box style", &CreateStyle<CMultilineboxStyle>},
+    {CFormStyle2::eDropdownListStyle, "drop-down list style", &CreateStyle<CDropdownListStyle>},
+};
+
+constexpr int kStyleKindCount = int(std::size(kStyleKinds));
+
+constexpr bool AreKindsInEnumOrder()
+{
+    for (int i = 0; i < kStyleKindCount; ++i) {
+        if (int(kStyleKinds[i].index) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStyleKindCount == int(CFormStyle2::eElementCount), "one table row per EElement value");
+static_assert(AreKindsInEnumOrder(), "the table rows must follow the order of EElement");
+
+// Sets before version 2 hold one item more, the text-box style that Load drops.
+void CheckItemCount(qint32 count, int version)
+{
+    const int limit = version < 2 ? kStyleKindCount + 1 : kStyleKindCount;
+    if (count > limit)
+        throw CInvalidArgException("style set of version " + std::to_string(version) + " holds "
+                                   + std::to_string(count) + " items, at most " + std::to_string(limit)
+                                   + " can be loaded");
+}
+
+// Puts the style's name before the text of an invalid-data error. Failures of the archiver itself
+// carry only a code and pass through as they are.
+void LoadStyle(CElementStyle* style, const CStyleKind& kind, CAbstractArchiver* archiver)
+{
+    try {
+        style->Load(archiver);
+    } catch (const CInvalidArgException& error) {
+        throw CInvalidArgException(std::string(kind.name) + " (style index "
+                                   + std::to_string(int(kind.index)) + "): " + error.what());
+    }
+}
+
+} // namespace
+
 CFormStyle2::CFormStyle2()
 {
     Init();
@@ -27,24 +102,13 @@
 
 CFormStyle2::~CFormStyle2() = default;
 
-// A style is tied to its EElement value only by its place here, so the order of the Add calls must
-// match the enum. Inserting a kind in the middle would shift later lookups and make saved sets
-// load into the wrong styles.
+// The place of a style in the array is its EElement value, because the rows of kStyleKinds are
+// checked against the enum at compile time.
 void CFormStyle2::Init()
 {
     m_arrStyles.RemoveAll();
-    m_arrStyles.Add(new CFormStyleObj(this));
-    m_arrStyles.Add(new CLabelStyle(this));
-    m_arrStyles.Add(new CPageStyle(this));
-    m_arrStyles.Add(new CHeadingStyle(this));
-    m_arrStyles.Add(new CImageButtonStyle(this));
-    m_arrStyles.Add(new CFloatingErrorboxStyle(this));
-    m_arrStyles.Add(new CProgressBoxStyle(this));
-    m_arrStyles.Add(new CPageHeadingStyle(this));
-    m_arrStyles.Add(new CPageNumberStyle(this));
-    m_arrStyles.Add(new CTextboxStyleEx(this));
-    m_arrStyles.Add(new CMultilineboxStyle(this));
-    m_arrStyles.Add(new CDropdownListStyle(this));
+    for (const CStyleKind& kind : kStyleKinds)
+        m_arrStyles.Add(kind.create(this));
 }
 
 // The cast to int lets the test catch values below 0 as well as past the end; with the twelve
@@ -61,9 +125,9 @@
     return GetElementStyle(index);
 }
 
-// The static_cast is unchecked and relies on Init having put a CPageStyle at index 2. Until that
-// entry exists the range check throws, so the styles added before it cannot ask for the page font
-// while being built.
+// The static_cast is unchecked and relies on the ePageStyle row of kStyleKinds creating a
+// CPageStyle. Until that style is in the array the range check throws, so the styles added before
+// it cannot ask for the page font while being built.
 CHTMLFont* CFormStyle2::GetPageFont()
 {
     return static_cast<CPageStyle*>(GetElementStyle(ePageStyle))->GetFont();
@@ -159,6 +223,8 @@
     ar.StartLoadingObject(_getClassName(), &version);
     qint32 count = 0;
     ar.Load(QStringLiteral("nitems"), count);
+    // Before anything is read into a style, so a refused set leaves all of them as they were.
+    CheckItemCount(count, version);
     // The old item stands first and is included in nitems, so it must be read to bring the archive
     // to the form style: a stored 13 leaves 12 for the loop.
     if (version < 2) {
@@ -168,10 +234,10 @@
         dropped.Load(archiver);
         --count;
     }
-    // A smaller count leaves the remaining styles as they were. A larger one throws at index 12,
-    // when the twelve styles have already been overwritten.
+    // A smaller count leaves the remaining styles as they were. A larger one has been refused
+    // above, so i is always a valid row of the table.
     for (qint32 i = 0; i < count; ++i)
-        GetElementStyle(EElement(i))->Load(archiver);
+        LoadStyle(GetElementStyle(EElement(i)), kStyleKinds[i], archiver);
     ar.EndLoadingObject(_getClassName());
     return 1;
 }
